The body print tests only ever place a print that faces along +z, so a mistake in how other facings are handled would go unnoticed. Check on flat sand that a print turned by a half or a quarter turn still lies 7 units away along the matching axis.

A body print is not left at the requested point: it is put 7 further along its facing. The hole test relies on this, since it requests z 93 with angle 0 so that the print reaches the middle of the unit that spans 80 to 120, which is z 100. With angle 0 the whole offset falls on z in the positive direction. Code that ignored the angle and always added 7 to z would give the same z 100 there, and the other body print tests probably use angle 0 as well.

I add a test of its own with a small table of facings, all requested at x 100, z 100 on sand. For -0x8000 the print has to be at z 93 with x still at 100. Code that ignored the angle would give z 107, and the new z check would fail. For 0x4000 and -0x4000 the print has to stay at z 100 and be 7 away from x 100. I could instead turn the print in the hole test, but a request at z 107 and its landing point at z 100 are both in the hole's unit, so the hole itself would say little about the direction.

For the quarter turns I compare the absolute distance in x. Nothing I can point to here settles which sign of the angle means +x, so the test pins the axis and the distance and leaves the side open. That comparison uses std::abs on a float, so I include cmath directly. The tolerance is 0.01, because a sine or cosine from the angle table may leave a tiny remainder on the other axis, and 0.01 is far below the 7 units being checked.

The height belongs in the same test: the field is flat, so there should be no slope term in any facing and y should be 0.6. I step one frame between requests, so that no two prints are requested in the same frame, and I take the newest print from the end of the live list. That order should hold for three prints made in a row, since the pool probably hands out slots in sequence.

@@ -8,6 +8,8 @@
 #include "static/gamemath/matrix.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -134,6 +136,23 @@
     EXPECT_TRUE(fx.live(BODY_PRINT).empty()) << "no print on grass outside winter";
 }
 
+TEST_F(EffectMarks, BodyPrintPlacedAlongOtherFacings) {
+    struct Case {
+        int16_t angle;
+        float off_x; // distance from the requested x, to either side
+        float z;
+    };
+    for (const Case& c : {Case{-0x8000, 0.0f, 93.0f}, Case{0x4000, 7.0f, 100.0f}, Case{-0x4000, 7.0f, 100.0f}}) {
+        fx.make(BODY_PRINT, {100.0f, 0.0f, 100.0f}, 2, c.angle, 0xFFFF, kGroundSand, 0);
+        const effect_instance* print = fx.live(BODY_PRINT).back();
+        // The tolerance allows for the small remainder a table sine or cosine may leave.
+        EXPECT_NEAR(std::abs(print->pos.x - 100.0f), c.off_x, 0.01f) << c.angle;
+        EXPECT_NEAR(print->pos.z, c.z, 0.01f) << c.angle;
+        EXPECT_FLOAT_EQ(print->pos.y, 0.6f) << "flat: no slope term in any facing";
+        fx.move();
+    }
+}
+
 TEST_F(EffectMarks, BodyPrintOverAHoleVanishesWithinFrames) {
     field.item(2, 2, 0x005D); // the unit at (80-120, 80-120)
     // Made at z 93, the print is put 7 along its facing, at the middle of the hole's unit.
